The hostile-file tests barely touch the file that holds the player's progress. For a bad settings.json they cover only a FIFO in its place. Add coverage for a settings file that is cut short, full of zero bytes, a folder, a link to a FIFO, partly bad or unreadable, and for a full disk during a save. The tests should show that the game still starts, that the old file survives, and that unsaved progress is announced. They should also show that putting a broken file aside spares earlier ones and planted links. Keep the present FIFO checks.

The opening comment of these tests promises that the game never loses progress in silence. The progress lives in settings.json, yet the only bad settings.json tried there is a FIFO. That test proves that the start does not hang, that the FIFO ends up as settings.json.corrupt-1, and that a regular settings.json appears afterwards. A FIFO holds no progress, though, so nothing shows what happens to a file that once held a player's scores.

The settings store documents the rules I want to pin down. A file that cannot be read or parsed is moved aside and never deleted, and a file with a few bad entries keeps the others. A file the run may not read is left in place and not saved over. I take these rules as the expected behaviour and check them from outside, through the built game, as the neighbouring tests do.

The FIFO test is one instance of a general shape: put something unusable under the name settings.json, start the game, and look at what was moved and what was saved. I therefore turn it into a parameterized suite, in the same form as the unusable scripts. Each case has a function that creates the item and a function that recognises it. The Fifo case keeps the exit code check, the is_fifo check on settings.json.corrupt-1 and the regular file check.

The recognising function runs twice. Before the start it confirms that the hostile item is really there, which replaces the assertion on the result of mkfifo. After the run it is applied to settings.json.corrupt-1, so a truncated or rewritten copy fails. For the link to a FIFO it requires both is_symlink and is_fifo, so moving the link must leave the pipe behind it alone.

Take a settings file cut off after {"max_level": 9, "LevelClick as an example. Today no test starts the game on it. In the new suite the game must exit with 0, settings.json.corrupt-1 must hold exactly those bytes, and the new settings.json must parse as JSON with fresh equal to 1. The 64 zero bytes go through the same checks, and they stand for a file whose length reached the disk before its content did.

I pass --set fresh=1 in these runs so that there is certainly something to save. Without it, the check for a new settings.json would depend on whichever values the game happens to write at startup. The value also lets me tell a working save from an empty file that merely has the right name.

A partly bad file needs its own test, because the outcome differs. With max_level 9, LevelClickOnTheButton set to the text "many" and another_score 120, the saved file must still have 9 and 120, while the original text is found among the files put aside. I assert nothing about the new value of LevelClickOnTheButton, since the game may well write a default there.

Putting files aside has a trap of its own: the second broken file must not replace the first. I plant a settings.json.corrupt-1 and a broken settings.json, and then compare the contents of everything put aside. I compare sorted contents rather than expecting a particular second number, because the promise to the player is that both files survive, not what the second one is called. The helper that collects the contents reads each file, so it must not meet a FIFO. The parameterized suite therefore never calls it.

The unreadable file is the opposite case, since its content may be perfectly good. After the run I give the read permission back and expect the same text, with nothing put aside. The run also asks for max_level 0, so a save over the 9 would show. The screen must carry the line that begins with "Progress can't be saved: ", because the store gives its reason whenever saving is off. Root ignores file permissions, so the test skips itself there instead of failing for the wrong reason.

For a full disk I reuse the trick of the report test, a soft RLIMIT_FSIZE of 1500 bytes with SIGXFSZ ignored. Copying that setup and its restoration into a second test would invite a copy that forgets to restore them, so I move it into a helper that wraps a single run. The restoration still happens before the results are judged, which matters because the test process itself is under the limit until then. The setrlimit check becomes an EXPECT, as the helper returns a value. A failure there still fails the test.

The progress in that test has 200 score entries, which exceeds 1500 bytes even without any spaces: one such entry with its comma takes 14 bytes, so together they take about 2800. Every save therefore fails. I expect exit code 0, one "settings: cannot save" line on standard error, and the old text unchanged in settings.json. I do not ask for a report here, because a report cannot be written under that limit either and would change the exit code.

The planted links need one more name. A broken file is moved to settings.json.corrupt-1 first, so a link under that name is in the way just as a link at settings.json.tmp is. I add it to the planted names and give the links test a third run on a broken settings file. The contents put aside must then be the broken text and the untouched target text. The loop at the end already checks that the target is unchanged and that the link is still a link.

I considered planting a link to a regular file at settings.json itself, but I leave it out. Whether a save should replace such a link or refuse it is a decision I would have to confirm first. For the same reason I do not check the wording of any log line about a file moved aside, since the log is off in these runs and the exact text is not something these tests establish.

The new checks rest on a flat JSON object of integers in settings.json, which matches what the tests around them write and search for. All new runs use the 30 second limit of kNoHang, so a hang leaves no exit code and fails the first check. The one visible side effect is that the FIFO test now runs under the name of the parameterized suite, so any filter that selects it by its old name has to change.

@@ -1,10 +1,12 @@
 // The game against hostile files and folders, run as a player's shell runs it: text that is not UTF-8,
-// FIFOs and links in place of files, a data folder it cannot write or shares with another game. It
-// never hangs or crashes, never writes through a planted link, and never loses progress in silence.
+// FIFOs and links in place of files, a settings file that is broken or that it may not read, a full
+// disk, a data folder it cannot write or shares with another game. It never hangs or crashes, never
+// writes through a planted link, and never loses progress in silence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,28 @@
 // U+FFFD, the replacement character, in UTF-8. It is what the report must show in place of a byte
 // that is not valid text.
 const std::string kR = "\xEF\xBF\xBD";
+
+// Makes the data folder and puts `text` in it as the settings file an earlier run left behind.
+fs::path plantSettings(const fs::path& data, const std::string& text) {
+    fs::create_directories(data);
+    return writeFile(data / "settings.json", text);
+}
+
+// The settings file as the game left it. The parser throws on a broken one, which fails the test.
+nlohmann::json savedSettings(const fs::path& data) {
+    return nlohmann::json::parse(readFile(data / "settings.json"));
+}
+
+// The contents of every settings file that was put aside, sorted, whatever number each one got. It
+// reads the files, so it is not for a folder where a FIFO was put aside: that read would never end.
+std::vector<std::string> putAside(const fs::path& data) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
+            contents.push_back(readFile(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Bytes that are not UTF-8 come in by three ways at once: a language file, the name of the data
 // folder and the name of a setting.
@@ -83,29 +107,35 @@
     EXPECT_TRUE(anyStartsWith(textsOf(parsed), "Quick " + kR)) << testing::PrintToString(textsOf(parsed));
 }
 
+// Runs the game while no file may grow past 1500 bytes, as on a full disk.
+GameRun runOnAFullDisk(const std::vector<std::string>& args, const fs::path& workDir) {
+    // The limit is set on the test process itself, and the game inherits it. So is the ignored
+    // SIGXFSZ, which survives exec: a write past the limit then fails with an error instead of
+    // killing the game. Both are put back after the run, so that later tests can write files.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Only the soft limit is lowered. Lowering the hard limit too would be final for a process
+    // without privileges, and the old value could not be restored.
+    const rlimit small{1500, saved.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit also applies to the files that catch the game's output, so a message that a test
+    // looks for has to fit into the first 1500 bytes of standard error.
+    const GameRun run = runGame(args, workDir, {}, kNoHang);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, SIG_DFL);
+    return run;
+}
+
 TEST(HostileFiles, AReportThatCannotBeWrittenSaysWhyFailsAndKeepsTheEarlierOne) {
     ScratchFolder work("report_full");
     // Content from before the run: it shows whether a failed write damages a report that is
     // already there.
     const fs::path report = writeFile(work.path() / "report.json", "earlier report");
     const fs::path script = writeFile(work.path() / "s.txt", "report\nreport\nreport\nreport\n");
-    // No file of the game may grow past 1500 bytes, as on a full disk; the report is larger than that.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit is set on the test process itself, and the game inherits it. So is the ignored
-    // SIGXFSZ, which survives exec: a write past the limit then fails with an error instead of
-    // killing the game. Both are put back after the run, so that later tests can write files.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered. Lowering the hard limit too would be final for a process
-    // without privileges, and the old value could not be restored.
-    const rlimit small{1500, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit also applies to the files that catch the game's output, so the message looked for
-    // below has to fit into the first 1500 bytes of standard error.
+    // The report of four snapshots is larger than a file may get in this run.
     const GameRun run =
-        runGame(headless(work.path() / "data", script, {"--report", report}), work.path(), {}, kNoHang);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_DFL);
+        runOnAFullDisk(headless(work.path() / "data", script, {"--report", report}), work.path());
     // A report that fails while being written ends with 1; a script or report path that is
     // refused, as in the tests below, ends with 2.
     EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(run);
@@ -174,20 +204,121 @@
                                   "is larger than the limit of 16777216 bytes"}),
     [](const testing::TestParamInfo<SpecialScript>& c) { return std::string(c.param.name); });
 
-// Opening a FIFO for reading normally waits until someone opens it for writing, and here nobody
-// does. A start that simply opened the settings would hang until the time limit.
-TEST(HostileFiles, ASettingsFileThatIsAFifoDoesNotHoldUpTheStart) {
-    ScratchFolder work("settings_fifo");
+// Settings as an interrupted copy leaves them: the progress is there, but the JSON has no end.
+const std::string kCutSettings = "{\"max_level\": 9, \"LevelClick";
+// Settings as a power cut can leave them: the length reached the disk, the content did not.
+const std::string kZeroSettings(64, '\0');
+
+// One kind of settings file that cannot be used at all. `make` creates it at the given path, and
+// `isWhole` tells whether the item at a path is still that one, unchanged.
+struct BrokenSettings {
+    const char* name;
+    void (*make)(const fs::path& file);
+    bool (*isWhole)(const fs::path& file);
+};
+
+class HostileSettings : public testing::TestWithParam<BrokenSettings> {};
+
+TEST_P(HostileSettings, ArePutAsideWholeAndTheGameStartsAndSaves) {
+    ScratchFolder work("settings");
     const fs::path data = work.path() / "data";
     fs::create_directories(data);
-    ASSERT_EQ(::mkfifo((data / "settings.json").c_str(), 0644), 0);
+    GetParam().make(data / "settings.json");
+    ASSERT_TRUE(GetParam().isWhole(data / "settings.json")) << "the hostile item is in place";
+    // The extra setting makes sure that the run has something to save.
+    const GameRun run = runGame(
+        headless(data, writeFile(work.path() / "s.txt", "frames 2\n"), {"--set", "fresh=1"}),
+        work.path(), {}, kNoHang);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+    // The item is moved aside under a new name, not deleted, which frees the name settings.json
+    // for a real file.
+    EXPECT_TRUE(GetParam().isWhole(data / "settings.json.corrupt-1"));
+    // symlink_status does not follow links, so a link left under the name would be noticed.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(data / "settings.json")))
+        << "the next save made a file of its own";
+    EXPECT_EQ(savedSettings(data)["fresh"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileSettings,
+    testing::Values(
+        // Opening a FIFO for reading normally waits until someone opens it for writing, and here
+        // nobody does. A start that simply opened the settings would hang until the time limit.
+        BrokenSettings{"Fifo", [](const fs::path& f) { ::mkfifo(f.c_str(), 0644); },
+                       [](const fs::path& f) { return fs::is_fifo(f); }},
+        // The link itself is moved; the FIFO behind it stays where it is.
+        BrokenSettings{"LinkToFifo",
+                       [](const fs::path& f) {
+                           const fs::path pipe = f.parent_path() / "pipe";
+                           ::mkfifo(pipe.c_str(), 0644);
+                           fs::create_symlink(pipe, f);
+                       },
+                       [](const fs::path& f) { return fs::is_symlink(f) && fs::is_fifo(f); }},
+        // The folder is not empty, so its content has to move with it.
+        BrokenSettings{"Folder",
+                       [](const fs::path& f) {
+                           fs::create_directories(f);
+                           writeFile(f / "inside.txt", "inside");
+                       },
+                       [](const fs::path& f) { return readFile(f / "inside.txt") == "inside"; }},
+        BrokenSettings{"CutShort", [](const fs::path& f) { writeFile(f, kCutSettings); },
+                       [](const fs::path& f) { return readFile(f) == kCutSettings; }},
+        BrokenSettings{"ZeroBytes", [](const fs::path& f) { writeFile(f, kZeroSettings); },
+                       [](const fs::path& f) { return readFile(f) == kZeroSettings; }}),
+    [](const testing::TestParamInfo<BrokenSettings>& c) { return std::string(c.param.name); });
+
+// One bad entry must not cost the player the good ones beside it.
+TEST(HostileFiles, ASettingThatIsNotANumberDoesNotTakeTheOthersWithIt) {
+    ScratchFolder work("settings_entry");
+    const fs::path data = work.path() / "data";
+    const std::string original =
+        "{\"max_level\": 9, \"LevelClickOnTheButton\": \"many\", \"another_score\": 120}";
+    plantSettings(data, original);
+    const GameRun run = runGame(
+        headless(data, writeFile(work.path() / "s.txt", "frames 2\n"), {"--set", "fresh=1"}),
+        work.path(), {}, kNoHang);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+    auto saved = savedSettings(data);
+    EXPECT_EQ(saved["max_level"], 9);
+    EXPECT_EQ(saved["another_score"], 120);
+    EXPECT_EQ(saved["fresh"], 1);
+    // The original is kept as well, since it alone still shows the bad entry.
+    EXPECT_EQ(putAside(data), std::vector<std::string>{original});
+}
+
+// Settings can break more than once; what was put aside the first time may be all that is left of
+// the player's progress.
+TEST(HostileFiles, SettingsPutAsideEarlierAreNotReplacedByTheNextBrokenOnes) {
+    ScratchFolder work("settings_again");
+    const fs::path data = work.path() / "data";
+    plantSettings(data, "broken file 2");
+    writeFile(data / "settings.json.corrupt-1", "broken file 1");
     const GameRun run =
         runGame(headless(data, writeFile(work.path() / "s.txt", "frames 2\n")), work.path(), {}, kNoHang);
     EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
-    // The FIFO is moved aside under a new name, not deleted, which frees the name settings.json
-    // for a real file.
-    EXPECT_TRUE(fs::is_fifo(data / "settings.json.corrupt-1"));
-    EXPECT_TRUE(fs::is_regular_file(data / "settings.json")) << "the next save made a file of its own";
+    EXPECT_EQ(putAside(data), (std::vector<std::string>{"broken file 1", "broken file 2"}));
+}
+
+// Settings that the run may not read can be perfectly good, so they are neither moved nor saved
+// over, and the player hears that this run keeps no progress.
+TEST(HostileFiles, SettingsThatMayNotBeReadStayInPlaceAndThePlayerIsTold) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+    ScratchFolder work("settings_locked");
+    const fs::path data = work.path() / "data";
+    const fs::path settings = plantSettings(data, "{\"max_level\": 9}");
+    fs::permissions(settings, fs::perms::none);
+    const fs::path report = work.path() / "report.json";
+    // The value 0 differs from the 9 on disk, so a save would show in the file.
+    const GameRun run = runGame(headless(data, writeFile(work.path() / "s.txt", "frames 10\nreport\n"),
+                                         {"--set", "max_level=0", "--report", report.string()}),
+                                work.path(), {}, kNoHang);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+    const auto texts = textsOf(nlohmann::json::parse(readFile(report)));
+    EXPECT_TRUE(anyStartsWith(texts, "Progress can't be saved: ")) << testing::PrintToString(texts);
+    EXPECT_TRUE(putAside(data).empty());
+    // The test has to be able to read the file again before it can compare it.
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(settings), "{\"max_level\": 9}");
 }
 
 // Only the beginning of the message is given, because a reason follows the colon.
@@ -231,6 +362,26 @@
                              return name;
                          });
 
+// The disk is full when the game saves: the settings on disk stay as they were, and the failure is
+// told once although the log is off.
+TEST(HostileFiles, AFullDiskIsToldOnceAndKeepsTheEarlierProgress) {
+    ScratchFolder work("settings_full");
+    const fs::path data = work.path() / "data";
+    // With 200 scores the file is larger than 1500 bytes in any layout, so no save can succeed.
+    std::string progress = "{\"max_level\": 9";
+    for (int i = 100; i < 300; ++i) progress += ", \"score_" + std::to_string(i) + "\": 1";
+    progress += "}";
+    plantSettings(data, progress);
+    // No report is asked for: it could not be written either, and would change the exit code.
+    const GameRun run = runOnAFullDisk(
+        headless(data, writeFile(work.path() / "s.txt", "frames 10\n"), {"--set", "max_level=0"}),
+        work.path());
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+    EXPECT_EQ(fault_test::linesWith(run.err, "settings: cannot save").size(), 1u) << run.err;
+    EXPECT_EQ(readFile(data / "settings.json"), progress);
+    EXPECT_TRUE(putAside(data).empty()) << "good settings are not taken for broken ones";
+}
+
 // While one game runs on a folder, a second one on it plays without saving and says so: the first
 // one's progress is never overwritten.
 TEST(HostileFiles, ASecondGameOnTheSameDataFolderRunsWithoutSaving) {
@@ -268,19 +419,19 @@
 }
 
 // Links to files outside the data folder, planted where the game writes: after a whole attempt with a
-// screenshot and a report, every target is as it was.
+// screenshot and a report, and after a start on broken settings, every target is as it was.
 TEST(HostileFiles, LinksPlantedInTheDataFolderAreNeverWrittenThrough) {
     ScratchFolder work("links");
     const fs::path data = work.path() / "data";
     const fs::path outside = work.path() / "outside";
     fs::create_directories(data);
     fs::create_directories(outside);
-    // Names in the data folder that the two runs may write to: the temporary settings file, the
-    // analytics log, the lock file, and the screenshot and report that the second run is asked
-    // for.
+    // Names in the data folder that the three runs may write to: the temporary settings file, the
+    // analytics log, the lock file, the screenshot and report that the second run is asked for, and
+    // the first name for the broken settings that the third run puts aside.
     const std::vector<std::string> planted = {"settings.json.tmp", "analytics.jsonl",
                                               engine::storage::FolderLock::kFileName, "shot.png",
-                                              "report.json"};
+                                              "report.json", "settings.json.corrupt-1"};
     for (const std::string& name : planted) {
         // Each target holds its own name, so a changed target and one swapped for another are both
         // noticed.
@@ -323,8 +474,17 @@
               std::string::npos)
         << linked.err;
 
-    // Checked after both runs, so it covers the links met during play as well as those passed as
-    // output names.
+    // Broken settings have to be moved aside while a link holds the first name for them.
+    plantSettings(data, "broken settings");
+    const GameRun moved = runGame(headless(data, writeFile(work.path() / "moved.txt", "frames 2\n")),
+                                  work.path(), {}, kNoHang);
+    EXPECT_EQ(moved.exitCode, 0) << testing::PrintToString(moved);
+    // The second text is read through the planted link.
+    EXPECT_EQ(putAside(data),
+              (std::vector<std::string>{"broken settings", "target of settings.json.corrupt-1"}));
+
+    // Checked after all three runs, so it covers the links met during play, those passed as output
+    // names and the one in the way of the broken settings.
     for (const std::string& name : planted) {
         EXPECT_EQ(readFile(outside / name), "target of " + name) << name;
         // A stale temp file is removed before a save, a link there too; everything else stays.
